When an XFP operation is given an argument it cannot use, the caller cannot always tell why it failed. A value too wide for a 16-bit register, passed to transmitter disable, select, power down or volts, gives 0 with no failure reason recorded. The same happens when volts is asked for a supply without a sense register. A null supply pointer, by contrast, is reported as a refused argument. These cases should be reported that way too, still returning 0 and sending nothing, so that host software can tell a bad argument from a board problem.

The XFP pin operations all go through writePin, which passes the caller's 32-bit value to modules::registerValue and returns 0 when the result is empty. That protects the board, because 65536 cut to 16 bits would arrive as 0 and could mean the opposite of what was asked. The refusal is silent, however. xfpVolts has a second silent exit: a supply that is neither kSupply1V8Volts nor kSupply5VVolts ends in a plain return 0.

This matters because the instance keeps a reason for its last failed call. BoardContext takes whatever a part records, or else a link failure that happened during the call. In both silent cases nothing is recorded and nothing is sent, so neither source has anything to offer. The caller gets 0 and, presumably, a reason of none, which reads as if nothing went wrong. Failure::refusedArgument is defined as a null pointer or a value out of range with nothing sent, which fits both cases, and xfpVolts already uses it through refuse() for a null supplyVolts.

The cause in writePin is structural. It is a free function that receives only the link, the status byte, the register and the value, whereas refuse() is a protected member of BoardPart. I could pass the board context into writePin and call note there, which would take fewer lines. I prefer to check the value in each operation and call refuse() there, because that is how the null pointer is already handled, and it puts the decision before any access is set up. writePin then takes a std::uint16_t and does one thing: it writes the register and reports whether the write went through.

That narrower parameter has a cost: a future caller could hand writePin a 32-bit value and have it cut implicitly. I therefore state in a comment above the function that the value must already fit, and all four operations that call it pass the dereferenced result of modules::registerValue. The range rule itself stays in that one function, so I do not repeat the 0xFFFF limit here.

Take xfpPowerDown(65536). Today modules::registerValue gives an empty optional, writePin returns 0, and no reason is recorded. With the check in the operation, the call still returns 0 and still sends nothing, but refusedArgument is recorded. xfpPowerDown(65535) is the largest value that fits, and it is written to kPowerDownPin as before. For xfpVolts with a value of 1 and a supply of 3.3, the present code falls into the else branch and returns 0 without a reason; the new code returns 0 through refuse().

In xfpVolts I check the value straight after the null pointer and before choosing the register. The order among these refusals makes no difference to the caller, since each gives the same 0 and the same reason. The supply comparison stays exact, so a NaN matches neither constant and is refused as well. I do not want to guess which supply a nearby voltage was meant to be, and with the reason recorded such a caller at least learns that the argument was the problem.

The module status must not move on a refusal. ModuleAccess is what touches it, and both today and afterwards a refused value or supply returns before a ModuleAccess exists, so the accumulated status keeps what the previous operation left. Return types stay as they are too: refuse() gives a std::uint32_t 0, which xfpSelect and xfpPowerDown return directly and which the std::uint8_t operations convert, as xfpVolts already does for its null check. I also describe the refusal rule in the comment at the top, because it now holds for every unusable argument these operations detect.

Tests should pass 65536 to each of the four operations on a working link and expect 0, no request sent, an unchanged module status and refusedArgument as the last failure. A companion case with 65535 should show that the write still goes out. For xfpVolts, a supply of 3.3 should be refused in the same way, while 1.8 and 5.0 still reach kSupply1V8 and kSupply5V. A failed exchange on a valid argument should still report the link's own reason, so that the two kinds of failure stay distinct.

@@ -1,6 +1,11 @@
 // The XFP cage in bank 0. The register and interrupt operations start the
 // module status afresh; the status lines, pins and supply senses add to what
 // the previous operation left.
+//
+// An argument that cannot be used (a null pointer, a value wider than a
+// register, a supply without a sense register) is refused before anything is
+// sent: the call gives 0, leaves the module status as it was and records
+// refusedArgument as the reason it failed.
 #include "modules/module_access.h"
 #include "modules/module_registers.h"
 #include "modules/modules.h"
@@ -20,11 +25,11 @@
   return raw;
 }
 
-std::uint8_t writePin(HwLayer& link, std::uint8_t& status, std::uint16_t reg, std::uint32_t value) {
-  const auto registerValue = modules::registerValue(value);
-  if (!registerValue) return 0;
+// Writes a value the operation has already checked to fit the register (see
+// modules::registerValue); 1 when the write went through.
+std::uint8_t writePin(HwLayer& link, std::uint8_t& status, std::uint16_t reg, std::uint16_t value) {
   ModuleAccess access(link, status, StatusStart::accumulated);
-  return access.write(xfp::kBank, reg, *registerValue) ? 1 : 0;
+  return access.write(xfp::kBank, reg, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -56,30 +61,38 @@
 std::uint32_t Modules::xfpPresent() { return readLine(link_, kept_.moduleStatus, xfp::kPresentPin); }
 
 std::uint8_t Modules::xfpTransmitterDisable(std::uint32_t value) {
-  return writePin(link_, kept_.moduleStatus, xfp::kTxDisablePin, value);
+  const auto registerValue = modules::registerValue(value);
+  if (!registerValue) return refuse();
+  return writePin(link_, kept_.moduleStatus, xfp::kTxDisablePin, *registerValue);
 }
 
 std::uint32_t Modules::xfpSelect(std::uint32_t value) {
-  return writePin(link_, kept_.moduleStatus, xfp::kSelectPin, value);
+  const auto registerValue = modules::registerValue(value);
+  if (!registerValue) return refuse();
+  return writePin(link_, kept_.moduleStatus, xfp::kSelectPin, *registerValue);
 }
 
 std::uint32_t Modules::xfpPowerDown(std::uint32_t value) {
-  return writePin(link_, kept_.moduleStatus, xfp::kPowerDownPin, value);
+  const auto registerValue = modules::registerValue(value);
+  if (!registerValue) return refuse();
+  return writePin(link_, kept_.moduleStatus, xfp::kPowerDownPin, *registerValue);
 }
 
 std::uint8_t Modules::xfpVolts(std::uint32_t value, const double* supplyVolts) {
   if (supplyVolts == nullptr) return refuse();
-  // Only the 1.8 V and 5 V supplies have a sense register; for any other
-  // supply nothing is written, and nothing done is no success.
+  const auto registerValue = modules::registerValue(value);
+  if (!registerValue) return refuse();
+  // Only the 1.8 V and 5 V supplies have a sense register; any other supply
+  // is refused: nothing is written, and nothing done is no success.
   std::uint16_t reg = 0;
   if (*supplyVolts == xfp::kSupply1V8Volts) {
     reg = xfp::kSupply1V8;
   } else if (*supplyVolts == xfp::kSupply5VVolts) {
     reg = xfp::kSupply5V;
   } else {
-    return 0;
+    return refuse();
   }
-  return writePin(link_, kept_.moduleStatus, reg, value);
+  return writePin(link_, kept_.moduleStatus, reg, *registerValue);
 }
 
 }  // namespace kxbert
